The manual's chapter test passes even when a chapter heading sits halfway down its page, below the last paragraphs of the chapter before it. Its comment still claims that each chapter gets a page of its own. The test should fail when more than a single running header line of text stands above a chapter's heading, so that a lost page break in the manual does not go unnoticed.

The chapter test takes the page number the contents give, reads that page as text and asks showsHeading whether any line, once trimmed, equals the numbered heading. That answer is a plain bool, so the position of the heading on the page is lost. The only other check on the page's text is that the previous chapter's heading is absent. The comment above it concludes that the chapter before ended on an earlier page, but the check only shows that it did not begin on this one.

The difference matters as soon as a chapter is longer than a page. Suppose chapter 3 begins on page 6 and its last three lines of text spill onto page 7, followed by "4. Presets". Under the present lines, showsHeading is true for chapter 4 and false for chapter 3 on page 7, so both expectations hold although the two chapters share the page. With the new check, three non-blank lines are counted above the heading. Three is more than the one allowed, so the expectation fails and names the chapter and the page.

I want the position from the same scan that finds the heading, so I put the loop in a helper that counts the non-blank lines before the match and returns -1 when there is no match. showsHeading then becomes a comparison of that count with zero. It still answers true exactly when some trimmed line equals the heading, so both places that call it here get the same result as before, and there is one definition of what a heading line looks like. A second loop beside the first would have to repeat that definition.

Demanding that the heading be the very first text would be stricter, but a manual set with a running header probably has a page number or a title line at the top, and that is not a fault. I therefore allow one line. A page that reads "- 7 -" and then "4. Presets" gives a count of 1 and passes, and a page that opens with the heading gives 0. Blank lines do not count, because the layout output may pad the top margin with them. The price is that a spill of exactly one line on a page without a header is tolerated, which I accept over tying the test to the wording of a header.

A missing heading gives -1, which satisfies the upper limit. That is intended: the existing expectation already reports that case, and one failure for it is enough. The new expectation runs for the first chapter too, since text left above it would be just as wrong. The check on the previous heading stays, but its comment has to say only what it proves, namely that the earlier chapter does not start on the same page.

@@ -48,16 +48,31 @@
         return titles;
     }
 
+    /** How many lines with text the page has above the numbered heading
+        "n. title", -1 when no line of its own shows that heading. */
+    int linesAboveHeading (const juce::String& text, int number, const juce::String& title)
+    {
+        const auto heading = juce::String (number) + ". " + title;
+        int linesAbove = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto trimmed = line.trim();
+
+            if (trimmed == heading)
+                return linesAbove;
+
+            if (trimmed.isNotEmpty())
+                ++linesAbove;
+        }
+
+        return -1;
+    }
+
     /** Whether the page shows the numbered heading "n. title" on a line of its own. */
     bool showsHeading (const juce::String& text, int number, const juce::String& title)
     {
-        const auto heading = juce::String (number) + ". " + title;
-
-        for (const auto& line : juce::StringArray::fromLines (text))
-            if (line.trim() == heading)
-                return true;
-
-        return false;
+        return linesAboveHeading (text, number, title) >= 0;
     }
 
     /** The page number the contents give for the chapter, -1 when it is not listed. */
@@ -112,7 +127,13 @@
         const auto text = pageText (page);
         EXPECT_TRUE (showsHeading (text, number, titles[i])) << titles[i] << " is not on page " << page;
 
-        // A page of its own: the chapter before it ended on an earlier page.
+        // The heading starts the page: a running header may stand above it,
+        // but not the last paragraphs of the chapter before.
+        constexpr int maxHeaderLines = 1;
+        EXPECT_LE (linesAboveHeading (text, number, titles[i]), maxHeaderLines)
+            << titles[i] << " does not start page " << page;
+
+        // A page of its own: the chapter before it does not start here too.
         if (i > 0)
         {
             EXPECT_FALSE (showsHeading (text, number - 1, titles[i - 1])) << titles[i] << " shares a page";
